The descriptors of the arena's remote calls give their identifier and name, but `GetSignature` returns an empty text for every one of them. A tool that walks the registered calls therefore cannot tell that a move carries two `Int16` values, or tell a call without arguments from one that does not describe itself.

Each arena call should report the types of its arguments in message order, named as in `CPackedData`'s functions and separated by a comma and a space, for example "Int16, Int16" for `Move`. Calls without arguments keep the empty text. Messages and their unpacking must stay unchanged.

`Call` is the one descriptor class behind the arena's remote calls. It stores an identifier, a name and a body, and it overrides `GetId` and `GetName`. It does not override `GetSignature`, which `CRpc` declares as the host's text for the argument types with an empty default. As a result, `Join`, `Move` and `Leave` all give the same empty answer, although the first two carry arguments and the third does not.

The knowledge that is missing from the descriptor exists only as code. `unpackMove` reads two values with `GetInt16`, `unpackHitResult` reads a bool and then a `Uint32`, and the lambdas for `Join`, `Hit` and `Welcome` each read one value. A function pointer cannot be asked what it reads, so the descriptor needs a text of its own.

The smallest solution is a string literal next to each name in `s_calls`. I decide against it for most calls, because nothing would tie the literal to the reads. Somebody could widen the health value of `Hurt` in the body and leave "Int16" in the text, and the program would still compile. A signature that can silently be wrong is worse than an empty one.

Deriving the types from the parameters of the `Receiver` functions looks tempting, but it gives wrong answers. `onMove` takes two `int` parameters and `onHurt` takes its health as an `int`, while the message carries `Int16` in both calls. The wire types therefore have to be stated explicitly, and the best place is one that drives both the reading and the text.

So I state the wire types once per call, as template arguments. A small trait, `Wire`, gives each type its name and the `CPackedData` function that takes it. `signatureOf` joins the names, `unpack` takes the values and calls the receiver, and `makeCall` builds a `Call` from both. Only `bool`, `std::int16_t`, `std::uint32_t` and `std::string` get a `Wire` specialization, because these four cover the calls. Any other type fails to compile instead of producing a made-up name.

The order of the reads needs care. The present `unpackMove` uses one statement per value, because the evaluation order of a call's arguments is not fixed. Inside `unpack` I expand the reads into the braced initializer of a `std::tuple`, where the language guarantees evaluation from left to right. Only after that does `std::apply` pass the finished values on. Expanding the reads directly in the call of the receiver's function would bring back exactly the problem that the old comment warns about.

`Report` is the exception. Its body fills a `GameReport` and hands the whole struct to `onReport`, so it does not fit the pattern of one value per parameter. I could teach the templates about structs, but that is a lot of machinery for a single call. I keep `unpackReport` as it is and give its descriptor a signature built by `signatureOf` from seven types. This is the one place where the types are stated twice, so a comment there says that they must follow the order in which `unpackReport` reads.

For `Move`, take a message whose arguments are the `Int16` values 5 and -3. Under the present code `unpackMove` reads 5, then -3, and calls `onMove(5, -3)`, while `GetSignature` on the descriptor returns "". Under the new code `unpack` reads the same two values in the same order and makes the same call, and `GetSignature` returns "Int16, Int16". A `dx` of 40000 still arrives as -25536, because the value is still taken with `GetInt16`, and I keep that remark next to the entry.

For `HitResult`, a message with `true` and 7 leads to `onHitResult(true, 7)` before and after. The signature changes from "" to "Bool, Uint32", which also records that the bool comes first. `Join` reports "String", and `Hurt` reports "Uint32, Int16".

`Leave` and `Finish` have no arguments. For them the pack of types is empty, so `signatureOf` returns an empty string and `unpack` builds an empty tuple without touching the message. The parameter `arguments` is then unused, which is why it is marked `[[maybe_unused]]`. The stranger descriptor reads nothing either, so it gets an empty signature explicitly and keeps its lambda.

`GetSignature` returns a `const char*`, so the text needs an owner. I store a `std::string` in `Call` and return its `c_str()`. The descriptors have static storage and their text is not modified after construction, so the pointer stays valid as long as the descriptor, just as the name does. The strings are built once while `s_calls` is initialized, and the descriptors already need construction at that point, so no new step is required before `registerCalls`.

Compatibility rests on the identifiers and the message layout, and I touch neither. The arena's own header says that the table digests of the two sides compare the identifiers, so a text in the descriptor should not make two builds refuse each other. It is still worth confirming that the digest code in the library does not also take in the signature. The identifiers, the names and the order of the entries in `s_calls` stay as they are.

Calling the receiver through a member pointer keeps virtual dispatch. `(receiver.*Function)` with `&Receiver::onMove` reaches the override of the actual object, just like the present `receiver.onMove`. A side that receives a call not meant for it therefore still ends up in the default implementation, which reports an unexpected call.

A test should register the calls, look up each identifier with `CRpcMgr::FindRpc` and compare `GetSignature` with the exact text, including the empty one for `Leave` and `Finish`. The text for `Report` deserves its own check, "Uint32, Uint32, Uint32, Bool, Uint32, Uint32, Uint32", because its types are written separately from its reads. A second test should pack two different values for `Move` and for `HitResult`, run them through `CallFunction` and check what the receiver gets. That pins down the order in which the tuple is filled.

@@ -2,22 +2,28 @@
 #include "examples/arena/calls.h"
 #include "examples/arena/protocol.h"
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace arena {
 
 namespace {
 
-/// One remote call: its identifier, its name and the function that unpacks its arguments for the receiver. A host with
-/// larger calls derives one class per call instead.
+/// One remote call: its identifier, its name, its signature and the function that unpacks its arguments for the
+/// receiver. The signature names the types of the arguments in message order, as the functions of CPackedData do:
+/// "Int16, Int16" for a move, empty for a call without arguments. A host with larger calls derives one class per call
+/// instead.
 class Call final : public CRpc {
 public:
     using Body = void (*)(Receiver& receiver, CPackedData& arguments);
 
-    Call(CallId id, const char* name, Body body) : m_id(id), m_name(name), m_body(body) {}
+    Call(CallId id, const char* name, std::string signature, Body body)
+        : m_id(id), m_name(name), m_signature(std::move(signature)), m_body(body) {}
 
     void Reserved() override {}
     std::uint32_t GetId() const override { return static_cast<std::uint32_t>(m_id); }
     const char* GetName() const override { return m_name; }
+    const char* GetSignature() const override { return m_signature.c_str(); }
     void OnRegister() override {}
     // The receiver is the context that CRpcMgr::CallFunction hands over. The body reads from where
     // the message was left, just after the call id.
@@ -28,16 +34,58 @@
 private:
     CallId m_id;
     const char* m_name;
+    std::string m_signature;
     Body m_body;
 };
 
-// The values arrive as Int16, in the order Remote::move writes them. A dx of 40000 was cut on
-// sending and arrives as -25536.
-void unpackMove(Receiver& receiver, CPackedData& arguments) {
-    // One statement per value: the order in which a call's arguments are evaluated is not fixed.
-    const int dx = arguments.GetInt16();
-    const int dy = arguments.GetInt16();
-    receiver.onMove(dx, dy);
+/// How a value of type T travels: its name in a signature and the way to take it from a message.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    static constexpr const char* kName = "Bool";
+    static bool take(const CPackedData& in) { return in.GetBool(); }
+};
+
+template <>
+struct Wire<std::int16_t> {
+    static constexpr const char* kName = "Int16";
+    static std::int16_t take(const CPackedData& in) { return in.GetInt16(); }
+};
+
+template <>
+struct Wire<std::uint32_t> {
+    static constexpr const char* kName = "Uint32";
+    static std::uint32_t take(const CPackedData& in) { return in.GetUint32(); }
+};
+
+template <>
+struct Wire<std::string> {
+    static constexpr const char* kName = "String";
+    static std::string take(const CPackedData& in) { return in.GetString(); }
+};
+
+/// The names of the types in their order, separated by a comma and a space.
+template <class... Values>
+std::string signatureOf() {
+    std::string text;
+    ((text += (text.empty() ? "" : ", "), text += Wire<Values>::kName), ...);
+    return text;
+}
+
+/// Takes one value of each type and hands them all to `Function` of the receiver.
+template <auto Function, class... Values>
+void unpack(Receiver& receiver, [[maybe_unused]] CPackedData& arguments) {
+    // The braces fix the order of the reads; the order in which a call's arguments are evaluated is not fixed.
+    const std::tuple<Values...> values{Wire<Values>::take(arguments)...};
+    std::apply([&receiver](const Values&... value) { (receiver.*Function)(value...); }, values);
+}
+
+/// The descriptor of a call whose signature and unpacking both follow from `Values`.
+template <auto Function, class... Values>
+Call makeCall(CallId id, const char* name) {
+    return Call(id, name, signatureOf<Values...>(), unpack<Function, Values...>);
 }
 
 void unpackReport(Receiver& receiver, CPackedData& arguments) {
@@ -54,36 +102,28 @@
     receiver.onReport(report);
 }
 
-// The bool comes first, then the score, as in Remote::hitResult.
-void unpackHitResult(Receiver& receiver, CPackedData& arguments) {
-    const bool landed = arguments.GetBool();
-    const auto score = arguments.GetUint32();
-    receiver.onHitResult(landed, score);
-}
-
-// The health is read as Int16 because Remote::hurt cuts it to 16 bits.
-void unpackHurt(Receiver& receiver, CPackedData& arguments) {
-    const auto by = arguments.GetUint32();
-    const int health = arguments.GetInt16();
-    receiver.onHurt(by, health);
-}
-
-// The descriptors belong to the host and live as long as the program.
+// The descriptors belong to the host and live as long as the program. The types are those that the
+// function of Remote writes, in its order.
 std::array s_calls{
-    Call(CallId::Join, "Join", [](Receiver& to, CPackedData& in) { to.onJoin(in.GetString()); }),
-    Call(CallId::Move, "Move", unpackMove),
-    Call(CallId::Hit, "Hit", [](Receiver& to, CPackedData& in) { to.onHit(in.GetUint32()); }),
-    Call(CallId::Leave, "Leave", [](Receiver& to, CPackedData& /*in*/) { to.onLeave(); }),
-    Call(CallId::Report, "Report", unpackReport),
-    Call(CallId::Welcome, "Welcome", [](Receiver& to, CPackedData& in) { to.onWelcome(in.GetUint32()); }),
-    Call(CallId::HitResult, "HitResult", unpackHitResult),
-    Call(CallId::Hurt, "Hurt", unpackHurt),
-    Call(CallId::Finish, "Finish", [](Receiver& to, CPackedData& /*in*/) { to.onFinish(); }),
+    makeCall<&Receiver::onJoin, std::string>(CallId::Join, "Join"),
+    // A dx of 40000 was cut to Int16 on sending and arrives as -25536.
+    makeCall<&Receiver::onMove, std::int16_t, std::int16_t>(CallId::Move, "Move"),
+    makeCall<&Receiver::onHit, std::uint32_t>(CallId::Hit, "Hit"),
+    makeCall<&Receiver::onLeave>(CallId::Leave, "Leave"),
+    // unpackReport fills a struct, so its types stand here again, in the order in which it reads them.
+    Call(CallId::Report, "Report",
+         signatureOf<std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t, std::uint32_t, std::uint32_t>(),
+         unpackReport),
+    makeCall<&Receiver::onWelcome, std::uint32_t>(CallId::Welcome, "Welcome"),
+    makeCall<&Receiver::onHitResult, bool, std::uint32_t>(CallId::HitResult, "HitResult"),
+    // The health is read as Int16 because Remote::hurt cuts it to 16 bits.
+    makeCall<&Receiver::onHurt, std::uint32_t, std::int16_t>(CallId::Hurt, "Hurt"),
+    makeCall<&Receiver::onFinish>(CallId::Finish, "Finish"),
 };
 
 // No CallId has this id, so registering the descriptor only changes the table. Its body reads
 // nothing, so a call to it that carries arguments fails Peer::invoke's position check.
-Call s_stranger(static_cast<CallId>(0xDEADFEED), "Stranger", [](Receiver& /*to*/, CPackedData& /*in*/) {});
+Call s_stranger(static_cast<CallId>(0xDEADFEED), "Stranger", "", [](Receiver& /*to*/, CPackedData& /*in*/) {});
 
 } // namespace
 
